The upload bench prints its goals as a fixed sentence and leaves the reader to compare them with the table. A missed goal or a failed transfer changes nothing that a script could act on, and the ratio to curl is printed even when it comes from failed runs.

The bench should judge its throughput and peak memory goals itself, show the measured values and how far the ratio varied, and say why a run failed. The exit status should tell met, missed and not judgeable apart. Both limits should be adjustable with `--min-ratio` and `--max-peak-mib`.

The bench exists to answer one question: does FormPostClient keep up with curl without using too much memory? At present it measures everything needed for the answer and then does not give it. After both calls to Measure it prints a constant sentence, "goals: throughput at least curl's; peak memory below 64 MiB for the big file", which is the same whatever the numbers above it say.

The cause is structural. Measure returns void, so the results of both tools end in printf and are gone. Nothing after it can compare a ratio with 1 or a peak with 64 MiB, and nothing after it can turn a row marked FAILED into an exit status. The first step is therefore to let Measure return what it found, as a Comparison that holds the best result of each tool.

There is a second weakness that matters once a verdict depends on these numbers. Measure prints the ratio without looking at ok, and Best takes the least time over every run, failed ones included. Suppose curl is not installed. The child then leaves through exit status 127 after perhaps 0.002 s, while our client needs 2 s. The present lines print a throughput ratio of 0.00x, which looks like a disaster for FormPostClient although curl never sent a byte.

With the new lines the same case reads differently. FailureOf turns status 127 into "could not be started", the row shows that text after FAILED, and the ratio line becomes "no ratio to curl: curl could not be started". The throughput goal is reported as NOT JUDGED with the same reason. The memory goal of the big file needs only our own runs, so it still gets its verdict.

That is why I want three verdicts and not a bool. Counting a failed run as a missed goal would blame the client's speed for a missing tool or a refused upload, and counting it as met would be worse. The exit status follows the same split: 0 when every goal is met, 2 when all goals are judged and at least one is missed, and 1 when a goal has no verdict. Status 1 is what main already returns for an exception, and both cases mean that the bench gave no complete answer. If one goal is missed and another is not judged, 1 wins, because the result is incomplete.

I considered throwing from Measure as soon as a run fails, since that would also give status 1. It would lose the rows of the other workload, and an exception out of that try block leaves the work folder behind, as its catch comment says. Finishing the table and judging at the end gives more information for the same time spent, so I prefer that.

The reason for a failure has to come from where it is known. RunChild has the wait status, which separates a signal, an exec failure and an ordinary non-zero exit. A fourth case, for curl, is only visible in its write-out file: curl exits with 0 on an HTTP error, so the status codes decide as well. AllSucceeded reduces that file to a bool, so I make it return the number of good lines, and Measure compares this with the number of files. With 1999 good lines out of 2000 the row then says "got a 2xx answer for 1999 of 2000 uploads". What counts as a good line stays the same: three characters, the first of them a 2.

I keep ok next to the new failure text in RunResult, because Best and PrintRow already work with ok. The two must agree, so RunChild derives ok from the text being empty, and Measure sets both when the count is short. Best takes over the text at the first run that was not ok. Later failures in the same list are not shown, which is acceptable, since one reason is enough to start looking.

A verdict from two runs by default can be close, so the bare ratio is not quite enough. Take our runs at 2.0 s and 2.2 s and curl's at 1.9 s and 2.4 s. The best times give 1.9 / 2.0, so the present output is a ratio of 0.95x followed by the fixed goals sentence. The new output marks the throughput goal MISSED with 0.950x, and adds that the single pairs range from 0.950x to 1.091x. The reader sees that one pair went the other way and can raise the number of repeats.

The pairs are a natural unit because each pass of the loop runs our client and curl directly one after the other. I still judge the ratio of the best times, since that is the ratio the table prints. Judging the worst pair or a mean would change what the goal means, and the range is there only to help in reading the verdict.

The bounds need care. "At least curl's" means that a ratio of exactly 1 meets the goal, so the comparison is `>=`. "Below 64 MiB" is strict: a peak of 65536 KiB is exactly 64 MiB and misses the goal, while 65535 KiB meets it. With one decimal both would print as 64.0, so the goal lines use three decimals, where the second reads 63.999 MiB. Three decimals also keep a ratio of 0.996 from appearing as 1.00x beside MISSED.

The limits become settings with the present goals as defaults, 1.0 and 64. A slower machine or a different file size may call for other limits, and changing a constant for that is awkward. I parse `--min-ratio` with std::stod, which also accepts negative numbers and "nan". A NaN limit would make every comparison false and report MISSED for no visible reason, so the check is written as `!(s.minRatio >= 0)`, which rejects NaN together with negative values. A limit of 0 is allowed and accepts any speed. The peak is compared as a double in MiB, so even a very large `--max-peak-mib` cannot overflow in a multiplication.

One change may surprise whoever calls the bench from a script: a missed goal or a failed run now ends in a non-zero status. That is the purpose, and the usage comment at the top lists the three values. With `--files 0` the curl config has no url, so curl probably exits with an error. The goal for the small files is then not judged and the status is 1, which fits the row that already says FAILED.

A test should pin down the judging, since the timings themselves cannot be fixed. It should cover a ratio equal to the limit, peaks of 65535 and 65536 KiB against 64 MiB, and a failed curl beside a good client, where throughput has no verdict but memory has one. It should also check that one missed goal and one without a verdict give 1 and not 2. By hand, a very high `--min-ratio` should give status 2, and a PATH without curl should give status 1 with the reason in the row.

@@ -4,6 +4,11 @@
 //   2. many small files (2,000 of 512 KiB by default), one request each, in one process.
 // Each side runs in a child process so that its peak resident memory is its own. Run by hand:
 //   bench_cloud_upload [--big-mib N] [--files N] [--file-kib N] [--repeat N] [--work DIR] [--keep]
+//                      [--min-ratio X] [--max-peak-mib N]
+// At the end it judges its goals. The exit status tells the outcome:
+//   0  every goal is met;
+//   1  the bench could not run, or a failed run left a goal without a verdict;
+//   2  every goal got a verdict and at least one is missed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +46,10 @@
     int repeat = 2;
     std::string work;
     bool keep = false;
+    // The goals: our throughput as a multiple of curl's, at least this much for each workload...
+    double minRatio = 1.0;
+    // ...and our peak memory for the big file, which must stay below this.
+    std::uint64_t maxPeakMiB = 64;
 };
 
 // What RunChild learns of one child: wall time, peak memory from ru_maxrss (KiB on Linux) and
@@ -49,6 +58,7 @@
     double seconds = 0;
     long peakRssKiB = 0;
     bool ok = false;
+    std::string failure;  // how it failed, to be read after the tool's name; empty when ok
 };
 
 // --- the client side, run in a child process ---------------------------------------------
@@ -106,6 +116,18 @@
 
 // --- child processes -----------------------------------------------------------------------
 
+// How a child failed, from its wait status; empty when it exited with status 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "could not be started";  // RunChild's own status for a failed exec
+    }
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+}
+
 RunResult RunChild(const std::vector<std::string>& args, const std::string& stdoutFile) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -133,21 +155,22 @@
     RunResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakRssKiB = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.failure = FailureOf(status);
+    r.ok = r.failure.empty();
     return r;
 }
 
-// Every transfer's status from curl's --write-out lines must be 2xx, and there must be `count`.
-bool AllSucceeded(const std::string& writeOutFile, int count) {
+// The number of transfers with a 2xx status in curl's --write-out lines.
+int CountSucceeded(const std::string& writeOutFile) {
     std::ifstream in(writeOutFile);
     std::string line;
     int good = 0;
     while (std::getline(in, line)) {
         // A line such as 200 counts; 404 does not, nor does the 000 curl writes when it got no
-        // answer. A missing line leaves the sum short of count, which fails the run too.
+        // answer. A missing line leaves the sum short of the files sent, which fails the run too.
         good += (line.size() == 3 && line[0] == '2') ? 1 : 0;
     }
-    return good == count;
+    return good;
 }
 
 // Puts all the uploads into one config, so that a single curl process sends them, as one client
@@ -234,7 +257,10 @@
 RunResult Best(const std::vector<RunResult>& runs) {
     RunResult best = runs.front();
     for (const auto& r : runs) {
-        best.ok = best.ok && r.ok;
+        if (best.ok && !r.ok) {
+            best.ok = false;
+            best.failure = r.failure;  // the first failure speaks for the whole list
+        }
         best.peakRssKiB = std::max(best.peakRssKiB, r.peakRssKiB);
         best.seconds = std::min(best.seconds, r.seconds);
     }
@@ -247,11 +273,31 @@
     std::printf("%-22s %-16s %8.2f s %9.1f MB/s %9.1f files/s %8.1f MiB  %s\n", workload.c_str(),
                 tool.c_str(), r.seconds, mb / r.seconds,
                 static_cast<double>(w.files.size()) / r.seconds, r.peakRssKiB / 1024.0,
-                r.ok ? "ok" : "FAILED");
-}
-
-void Measure(const Workload& w, const std::string& self, const std::string& url,
-             const std::string& code, const std::string& dir, int repeat) {
+                r.ok ? "ok" : ("FAILED: " + r.failure).c_str());
+}
+
+// The results of both tools for one workload, each as Best gives them.
+struct Comparison {
+    std::string workload;
+    RunResult ours;
+    RunResult curl;
+    // The lowest and highest ratio of a single pair of runs; set only when no run failed.
+    double lowestRatio = 0;
+    double highestRatio = 0;
+
+    // Curl's time over ours: 3 s against 2 s gives 1.5, so above 1 is faster than curl.
+    double ThroughputRatio() const { return curl.seconds / ours.seconds; }
+    // Which tool failed and how; empty when every run of both went well.
+    std::string Failure() const {
+        if (!ours.ok) {
+            return "FormPostClient " + ours.failure;
+        }
+        return curl.ok ? std::string() : "curl " + curl.failure;
+    }
+};
+
+Comparison Measure(const Workload& w, const std::string& self, const std::string& url,
+                   const std::string& code, const std::string& dir, int repeat) {
     const std::string list = dir + "/list." + std::to_string(w.files.size());
     {
         std::ofstream out(list);
@@ -267,18 +313,108 @@
         RunResult c = RunChild({"curl", "-K", config}, writeOut);
         // Without its fail option curl exits with 0 even on an HTTP error, so the status codes
         // decide as well. RunChild truncates the file, so it holds this run's lines alone.
-        c.ok = c.ok && AllSucceeded(writeOut, static_cast<int>(w.files.size()));
+        const int count = static_cast<int>(w.files.size());
+        const int good = CountSucceeded(writeOut);
+        if (c.ok && good != count) {
+            c.ok = false;
+            c.failure = "got a 2xx answer for " + std::to_string(good) + " of " +
+                        std::to_string(count) + " uploads";
+        }
         curls.push_back(c);
     }
-    const RunResult o = Best(ours);
-    const RunResult c = Best(curls);
-    PrintRow(w.name, "FormPostClient", w, o);
-    PrintRow(w.name, "curl", w, c);
-    // Curl's time over ours: 3 s against 2 s gives 1.50x, so above 1 is faster than curl. Memory
-    // is ours over curl's, so there below 1 is better.
+    Comparison result;
+    result.workload = w.name;
+    result.ours = Best(ours);
+    result.curl = Best(curls);
+    PrintRow(w.name, "FormPostClient", w, result.ours);
+    PrintRow(w.name, "curl", w, result.curl);
+    // The time of a failed run says nothing about speed, so it gives no ratio.
+    const std::string failure = result.Failure();
+    if (!failure.empty()) {
+        std::printf("%-22s no ratio to curl: %s\n\n", w.name.c_str(), failure.c_str());
+        return result;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = curls[i].seconds / ours[i].seconds;
+        result.lowestRatio = i == 0 ? ratio : std::min(result.lowestRatio, ratio);
+        result.highestRatio = std::max(result.highestRatio, ratio);
+    }
+    // Memory is ours over curl's, so there below 1 is better.
     std::printf("%-22s ratio to curl: throughput %.2fx, peak memory %.2fx\n\n", w.name.c_str(),
-                c.seconds / o.seconds,
-                static_cast<double>(o.peakRssKiB) / static_cast<double>(c.peakRssKiB));
+                result.ThroughputRatio(),
+                static_cast<double>(result.ours.peakRssKiB) /
+                    static_cast<double>(result.curl.peakRssKiB));
+    return result;
+}
+
+// --- goals ---------------------------------------------------------------------------------
+
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitError = 1;
+constexpr int kExitGoalMissed = 2;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct GoalCheck {
+    std::string goal;
+    std::string measured;  // the value behind the verdict, or why there is none
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// Three decimals, so that a near miss such as 0.996x does not read as 1.00x.
+std::string Decimals(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
+
+GoalCheck JudgeThroughput(const Comparison& c, double minRatio) {
+    GoalCheck check;
+    check.goal = c.workload + ": throughput at least " + Decimals(minRatio, "x") + " curl's";
+    check.measured = c.Failure();
+    if (check.measured.empty()) {
+        check.measured = Decimals(c.ThroughputRatio(), "x") + ", single pairs of runs " +
+                         Decimals(c.lowestRatio, "x") + " to " + Decimals(c.highestRatio, "x");
+        check.verdict = c.ThroughputRatio() >= minRatio ? Verdict::Met : Verdict::Missed;
+    }
+    return check;
+}
+
+// Needs our runs alone, so a failure of curl does not stand in the way.
+GoalCheck JudgePeakMemory(const Comparison& c, std::uint64_t maxPeakMiB) {
+    GoalCheck check;
+    check.goal = c.workload + ": peak memory below " + std::to_string(maxPeakMiB) + " MiB";
+    if (!c.ours.ok) {
+        check.measured = c.Failure();
+        return check;
+    }
+    const double peakMiB = c.ours.peakRssKiB / 1024.0;
+    check.measured = Decimals(peakMiB, " MiB");
+    check.verdict = peakMiB < static_cast<double>(maxPeakMiB) ? Verdict::Met : Verdict::Missed;
+    return check;
+}
+
+// Prints one line per goal and gives the exit status. A goal without a verdict outweighs a missed
+// one, because the answer is then incomplete.
+int ReportGoals(const std::vector<GoalCheck>& checks) {
+    bool missed = false;
+    bool unjudged = false;
+    std::printf("goals:\n");
+    for (const auto& check : checks) {
+        const char* word = "met";
+        if (check.verdict == Verdict::Missed) {
+            word = "MISSED";
+            missed = true;
+        } else if (check.verdict == Verdict::NotJudged) {
+            word = "NOT JUDGED";
+            unjudged = true;
+        }
+        std::printf("  %-10s  %s (%s)\n", word, check.goal.c_str(), check.measured.c_str());
+    }
+    if (unjudged) {
+        return kExitError;
+    }
+    return missed ? kExitGoalMissed : kExitGoalsMet;
 }
 
 Settings ParseArgs(int argc, char** argv) {
@@ -301,6 +437,14 @@
             s.repeat = std::max(1, std::stoi(next()));
         } else if (a == "--work") {
             s.work = next();
+        } else if (a == "--min-ratio") {
+            s.minRatio = std::stod(next());
+            // Written this way round so that it refuses "nan" too.
+            if (!(s.minRatio >= 0)) {
+                throw std::runtime_error(a + " needs a number from 0 up");
+            }
+        } else if (a == "--max-peak-mib") {
+            s.maxPeakMiB = std::stoull(next());
         } else if (a == "--keep") {
             s.keep = true;
         } else {
@@ -350,10 +494,11 @@
         std::printf("%-22s %-16s %10s %14s %17s %12s\n", "workload", "tool", "time", "throughput",
                     "rate", "peak RSS");
         const std::string self = fs::canonical("/proc/self/exe").string();
-        Measure(big, self, url, code, dir, settings.repeat);
-        Measure(many, self, url, code, dir, settings.repeat);
-        std::printf(
-            "goals: throughput at least curl's; peak memory below 64 MiB for the big file\n");
+        const Comparison bigResult = Measure(big, self, url, code, dir, settings.repeat);
+        const Comparison manyResult = Measure(many, self, url, code, dir, settings.repeat);
+        result = ReportGoals({JudgeThroughput(bigResult, settings.minRatio),
+                              JudgeThroughput(manyResult, settings.minRatio),
+                              JudgePeakMemory(bigResult, settings.maxPeakMiB)});
     } catch (...) {
         // The service is a separate process and would outlive the bench. The work folder is left
         // in place on this path.
@@ -379,6 +524,6 @@
         return RunBench(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cloud_upload: %s\n", e.what());
-        return 1;
-    }
-}
+        return kExitError;
+    }
+}
